A document that waits for the business logo can come out with the wrong one. If the session moves to another business during the wait, the print keeps waiting and then takes the new business's logo. A document should carry the logo of the business in session when it was requested. If that business is left meanwhile, it should go without a logo at once, not at the deadline. A logo that fails while being decoded or trimmed should also end the load as an error, not leave documents waiting, and a load already superseded when it is announced should send no request.

The wait in logoParaImprimir looks at one thing only, the phase. It loops while the state is Cargando, and when the loop ends it checks that the phase is Listo and returns whatever bytes are there. The state also carries idNegocio, the business that the value belongs to, but the printing side never reads it. So the function answers with the logo of the business that happens to be loaded when the wait ends, which is not always the business for which the document was requested.

The two can differ because the session can change under a running wait. When alCambiarSesion sees a different positive business, it calls invalidar, which replaces the state with Cargando for the new business and announces it. The waiting coroutine wakes up, finds the phase still Cargando, and goes back to sleep for the time left. From then on it is waiting for a load that has nothing to do with its document.

Take a document requested for business 7 with 4000 ms to wait. At 1000 ms the session moves to business 9, and the logo of 9 arrives at 1300 ms. With the present lines the loop runs on through the change, finds Listo at 1300 ms and returns the bytes of 9 for a document of 7. With the new lines the coroutine remembers 7, sees at 1000 ms that the running load is for 9, and returns nothing there and then.

Returning nothing is the right answer here. The alternative is to fetch the logo of 7 separately for the document, but by then the session belongs to 9, and a request for 7 made under it would probably be refused. Callers already handle an empty result, because a time-out or a business without a logo gives the same. A document without a logo is a small loss, while a document with another business's logo is simply wrong.

I take the business from negocioDeSesion before asegurar runs, not from the state afterwards. asegurar can announce a change, and a listener of that change could in principle move the session. If I read idNegocio from the state after the call, I would adopt the wrong business in exactly the case I want to exclude. Reading it first ties the document to the session as it was at the request.

Two small functions carry the comparison. cargandoDe says whether a load for the given business is still running, and logoListoDe gives the bytes only when the state is Listo for that business. The second check is needed even though the loop has one of its own, because the loop also ends when the state belongs to someone else. Without it, a state that is already Listo for 9 would still slip through to a document of 7.

With no business in session, the remembered value is 0. The state that follows then probably is Listo with idNegocio 0 and no bytes, so the result is empty, as today. A sign-out during the wait calls reset, which puts the phase back to its initial value and ends the loop with nothing, also as today. One case does change: if the session goes from 7 to 9 and back to 7, a document that wakes up while 9 is current gives up, where today it could still receive the logo of 7. I accept that, since its business really was left.

The wait has a second weakness in cargar. Once the answer passes the generation check, bytesDeLogo and recortarMargenes run with no try around them. If either throws, setState is never reached, and since invalidar does not await the task, the exception is lost. The state then stays Cargando. A document in progress uses up its whole 4000 ms, and later ones probably do the same until something starts a new load.

I do not expect those functions to throw often; running out of memory while decoding an image is the plausible case. If recortarMargenes throws std::bad_alloc, the present lines leave Cargando in place, while the new ones store Error with idNegocio and no bytes, so a waiting document gets its empty answer at once. I put the conversion in estadoDeRespuesta, which returns the finished state in both cases. It still runs after the generation check, so an outdated answer is not decoded for nothing.

The early exit makes one more spot matter. invalidar announces Cargando and then calls cargar. A waiting document that gives up on that announcement probably resumes inside it, and its caller may go on to open a print dialog before setState returns. The session can move again in the meantime. The load about to start would then send a request whose answer the generation check drops anyway. Comparing g with generacion_ after the announcement avoids that request, and whoever raised the generation has already dealt with the state.

Nothing changes for the callers that await logoParaImprimir for receipts, quotations and reports: the signature, the default wait and the empty result for a time-out stay the same. The settings controller calls invalidar after saving a logo, and a document waiting through such a reload keeps waiting, because the business is the same. The time left is still computed from one deadline, so repeated changes do not extend it.

A test should start a print for one business with the answer held back, switch the session to a second business whose logo is ready, and check that the result is empty and arrives well before the deadline. A companion case should reload the logo of the same business during the wait and expect the new bytes, so that the comparison does not become too strict. A failure inside recortarMargenes is hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * coroutine, which asegurar or invalidar starts. Each load gets a generation number, and reset or
  * any new invalidar bumps generacion_, so an answer from an older generation is dropped. Auth
  * changes reach alCambiarSesion. logoParaImprimir asks for the value and waits on changed until a
- * deadline.
+ * deadline. It answers for the business in session when it was called: if the session moves to
+ * another one during the wait, the document gets no logo instead of the other business's.
  */
 #include "providers/logo_negocio_provider.h"
 
@@ -22,6 +23,36 @@
     // No business in session reads as 0, which the callers test with n <= 0.
     return a.auth().idNegocio().value_or(0);
 }
+
+// Whether a load for this business is still running. A load for another business does not count:
+// its answer is of no use to a document of this one.
+bool cargandoDe(const LogoNegocioState &s, qint64 idNegocio)
+{
+    return s.fase == LogoNegocioState::Fase::Cargando && s.idNegocio == idNegocio;
+}
+
+// The logo of this business once its load has finished; nothing in any other phase, or when the
+// state belongs to another business.
+std::optional<QByteArray> logoListoDe(const LogoNegocioState &s, qint64 idNegocio)
+{
+    if (s.fase != LogoNegocioState::Fase::Listo || s.idNegocio != idNegocio)
+        return std::nullopt;
+    return s.bytes;
+}
+
+// The state that ends a load whose answer arrived: the trimmed logo, or Error when the answer
+// could not be decoded or trimmed for an exception (an image too large for the memory left).
+LogoNegocioState estadoDeRespuesta(qint64 idNegocio, const std::optional<QString> &uri)
+{
+    try {
+        std::optional<QByteArray> bytes = logo_negocio::bytesDeLogo(uri);
+        if (bytes)
+            bytes = logo_negocio::recortarMargenes(*bytes);
+        return {LogoNegocioState::Fase::Listo, idNegocio, bytes};
+    } catch (...) {
+        return {LogoNegocioState::Fase::Error, idNegocio, std::nullopt};
+    }
+}
 }
 
 LogoNegocioNotifier::LogoNegocioNotifier(AmbitoRaiz &ambito) : Notificador(ambito, Vida::Sesion)
@@ -35,6 +66,8 @@
     const qint64 n = negocioDeSesion(ambito());
     if (state().fase == LogoNegocioState::Fase::SinCargar || n == state().idNegocio)
         return;
+    // Either way changed fires with the previous business gone from the state, which ends the wait
+    // of a document that was requested for it.
     if (n <= 0) {
         reset();
         return;
@@ -64,6 +97,10 @@
     // A reload of the same business keeps its old bytes visible while Cargando; a different
     // business starts with none.
     setState({LogoNegocioState::Fase::Cargando, n, state().idNegocio == n ? state().bytes : std::nullopt});
+    // A listener of that changed may already have moved the session on or asked for another load.
+    // This one is then superseded before it starts, and its request is not sent.
+    if (g != generacion_)
+        return;
     cargar(n, g);
 }
 
@@ -87,29 +124,32 @@
     // pending.
     if (!yo || generacion != yo->generacion_)
         co_return;   // overtaken by a newer load, a change of business or the end of the session
-    std::optional<QByteArray> bytes = logo_negocio::bytesDeLogo(uri);
-    if (bytes)
-        bytes = logo_negocio::recortarMargenes(*bytes);
-    yo->setState({fallo ? LogoNegocioState::Fase::Error : LogoNegocioState::Fase::Listo, idNegocio, fallo ? std::nullopt : bytes});
+    // Whether it succeeded or failed, the load leaves Cargando here: a document may be waiting.
+    yo->setState(fallo ? LogoNegocioState{LogoNegocioState::Fase::Error, idNegocio, std::nullopt}
+                       : estadoDeRespuesta(idNegocio, uri));
 }
 
 QCoro::Task<std::optional<QByteArray>> logoParaImprimir(AmbitoRaiz &ambito, std::chrono::milliseconds espera)
 {
     try {
+        // The document belongs to the business in session now. It is read before asegurar, whose
+        // changed may run listeners that move the session.
+        const qint64 negocio = negocioDeSesion(ambito);
         QPointer<LogoNegocioNotifier> n(&ambito.de<LogoNegocioNotifier>());
         n->asegurar();
         const QDeadlineTimer plazo(espera);
         // changed may fire while the load is still running, so each wait uses only the time left:
-        // with 4000 ms and a change at 1500 ms, the next wait is 2500 ms.
-        while (n && n->state().fase == LogoNegocioState::Fase::Cargando) {
+        // with 4000 ms and a change at 1500 ms, the next wait is 2500 ms. A change of business
+        // ends the loop at once.
+        while (n && cargandoDe(n->state(), negocio)) {
             const qint64 queda = plazo.remainingTime();
             if (queda <= 0)
                 co_return std::nullopt;
             co_await qCoro(n.data(), &NotificadorBase::changed, std::chrono::milliseconds(queda));
         }
-        if (!n || n->state().fase != LogoNegocioState::Fase::Listo)
+        if (!n)
             co_return std::nullopt;
-        co_return std::optional<QByteArray>(n->state().bytes);
+        co_return logoListoDe(n->state(), negocio);
     } catch (...) {
         co_return std::nullopt;
     }
